Several blob tests pass without proving what they claim. In the damage test, the emerge and creep rows are not hit in the spitting column. Blobs and tubes only ever face a hero on one side, and for the blob that side is its starting direction. A head that died during a combo would count as frozen, and three drips are claimed but not counted. No maker is seen to drip again once its child is gone. Tighten these tests so that such regressions fail, and keep the existing expectations, with no game code changed.

I start from the question of which wrong implementations these tests would still accept. Each case below has the same fault: the expectation is correct, but the setup lets it hold for a second reason as well. I want each setup to leave only the intended reason. Everything stays in the test code, because I see no sign that the blobs themselves misbehave.

The damage table is the simplest example. Its lethal entry is the spit row in column 7. The surviving entries are the emerge row in column 3, the creep row in column 1, the spit row in columns 0 and 6, and the puddle row in column 2. Column 7 therefore appears only once, in the row that kills. A rule that looked at the column and ignored the row would satisfy the whole table.

I add the emerge row and the creep row in column 7, both expected to survive. Under a column-only rule, the present entry for the creep row in column 1 gives a surviving blob and passes. The new entry for the creep row in column 7 gives a dead blob and fails. I leave the puddle row at column 2, because a hit there lands on a blob that is already squashed. I am not sure how its animation would continue from a forced column 7.

The facing check has a different weakness. The test expects `dir` to be 1 for a hero on the left, and `Monster` initialises `dir` to 1. A blob that never turned towards the hero would probably pass that line. The check is still true and worth keeping, so I leave it and say in a comment that it cannot stand alone. The proof has to come from the other side.

The new blob test puts the hero at 160 and the blob at 100, and it expects `dir` to be 0 when spitting begins. With a blob that never turns, the left-hand test sees 1 and passes, while the right-hand one sees 1 where 0 is expected and fails. I considered forcing `dir` to 0 in the left-hand test instead. That would depend on exactly when the blob turns, whereas moving the hero depends only on the behaviour the class promises.

In that test I read the head's speed as soon as a head exists, not after the blob has died. A head bounces back from what it meets, so a later reading could show a reversed sign for a legitimate reason. The blob is given no maker here, so the head must carry a null `maker` too. The test then still waits for the blob to be gone, because spitting is supposed to end it.

The tube has the same one-sided coverage, since its hero is always on the right. A mirrored test needs the right distances, and the tube's centre follows from the distances the tube test already works with: a hero 12 wide at 140 has its centre at 146, which is 38 from 108. A hero at 64 has its centre at 70, which is also 38 away, but on the left. Starting him at -96 gives a distance of 198, the same as a hero at 300.

The far start on the left is useful in itself. If nearness were computed as a signed difference, a hero at -96 would give -198. That is below any positive threshold, so the tube would trigger at once. The right-hand test cannot detect this, because its differences are all positive. After the move to 64, the new test expects one head with no maker and a negative horizontal speed.

The combo check compares the head's box before and after five steps with `comboState` at 1. A head that ended during those steps would probably no longer be updated, so its box would also be unchanged and both comparisons would pass. I therefore require the head to be alive after the five steps. Without that condition, equal coordinates do not distinguish a frozen shot from a finished one.

I also set `comboState` back to 0 and expect the head to move further left within three steps. A freeze that never ends leaves the head at `frozen.x`. The present test accepts that, while the strict less-than comparison rejects it. I compare only the horizontal position, because the head is already known to be flying left there. Gravity makes its vertical direction depend on how long it has been in the air.

The maker's table shows that a live blob or head of its own holds the drips back for 140 steps. It then kills both maker and child, so it never checks that this same maker resumes. A maker that gave up for good after meeting a child would pass. Now the child is killed first, and in the two cases that must not drip the maker has to show a drip within 600 steps. That limit is generous on purpose, because I do not want to fix whether the drip timer waits or restarts.

Both waits in that test need the same condition, so it becomes one local lambda, and `StepUntil` replaces the hand-written loop. The two behave alike: step, test, stop at the first drip or after 140 steps. I also require the tube's blob to be alive when its case drips, because a dead blob would allow the drip for the wrong reason. I do not ask the same of the thrown head, since its flight might end within the 140 steps and the case does not need it to last longer.

The puddle test has three drips in its name, but it only waits up to 600 steps for a blob. A maker that released its blob after one drip would pass. I count a landing whenever `dropFalling` was true in the previous step and is false now, and I do so before looking for a blob, so a landing in the same step is included. With one drip per blob the count is 1, which is below `kDripsPerBlob`, and the test fails.

I use at least three instead of exactly three, because there may be a delay between the last landing and the blob rising, and a further drip in that gap would not be wrong. The alternative was to read `puddle.z` as the count, but that ties the test to how the maker stores its progress. The flag describes the drop itself, which is what the test name talks about. All the waits remain bounded, so a regression shows up as a failed expectation and not as a hang.

@@ -40,6 +40,8 @@
     } cases[] = {
         {Blobby::kEmergeRow, 3, false}, {Blobby::kCreepRow, 1, false}, {Blobby::kSpitRow, 0, false},
         {Blobby::kSpitRow, 6, false},   {Blobby::kSpitRow, 7, true},   {Blobby::kPuddleRow, 2, false},
+        // The spitting column in another row: the column alone must not kill.
+        {Blobby::kEmergeRow, 7, false}, {Blobby::kCreepRow, 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
@@ -82,6 +84,8 @@
     // The test waits up to 200 steps for the spitting state, then up to 100 more for the blob to
     // die after spitting its head.
     ASSERT_GT(StepUntil(200, [&] { return blob->todo == Blobby::kSpitting; }), 0);
+    // A Monster's dir is 1 from the start, so this check needs the next test, with the hero on the
+    // other side, to show that the blob turns at all.
     EXPECT_EQ(blob->dir, 1) << "it faces the hero on its left";
     ASSERT_GT(StepUntil(100, [&] { return blob->IsDead(); }), 0);
     const auto heads = Live<BlobbyHead>();
@@ -89,6 +93,23 @@
     // A negative x speed sends the head left, towards the hero.
     EXPECT_LT(heads[0]->headSpeed.x, 0.0f);
     EXPECT_EQ(heads[0]->maker, reinterpret_cast<GameObject*>(&maker)) << "the head carries the blob's maker";
+}
+
+// The hero stands at 160 and the blob at 100, so the hero is on its right and the blob has to turn
+// away from the dir it started with.
+TEST_F(BlobbyTest, ABlobSpitsToTheRightAtAHeroOnItsRight) {
+    Floor();
+    Hero(160.0f);
+    Blobby* blob = BlobAt(100.0f);
+    ASSERT_GT(StepUntil(200, [&] { return blob->todo == Blobby::kSpitting; }), 0);
+    EXPECT_EQ(blob->dir, 0) << "it faces the hero on its right";
+    // The head is looked at as soon as it appears, since a later bounce would turn its speed round.
+    ASSERT_GT(StepUntil(100, [&] { return !Live<BlobbyHead>().empty(); }), 0);
+    const auto heads = Live<BlobbyHead>();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_GT(heads[0]->headSpeed.x, 0.0f);
+    EXPECT_EQ(heads[0]->maker, nullptr) << "a blob of no maker has none to hand on";
+    EXPECT_GT(StepUntil(100, [&] { return blob->IsDead(); }), 0);
 }
 
 // The hero at 600 is far away. The head is dropped from y 80 with no speed, and its landings
@@ -128,8 +149,15 @@
     GameWide().comboState = 1;
     const GenericRect<float> frozen = head->box;
     Step(5);
+    // A head that had ended would keep its box too, so it has to be alive for the comparison to
+    // mean anything.
+    EXPECT_FALSE(head->IsDead());
     EXPECT_EQ(head->box.x, frozen.x);
     EXPECT_EQ(head->box.y, frozen.y);
+    // Once the combo is over, the head goes on the way it was flying.
+    GameWide().comboState = 0;
+    Step(3);
+    EXPECT_LT(head->box.x, frozen.x) << "the freeze ends with the combo";
 }
 
 TEST_F(BlobbyTest, AMakerDripsOnlyWhileNoneOfItsChildrenLives) {
@@ -151,22 +179,26 @@
             child = BlobAt(500.0f, c.child == 1 ? maker : nullptr);
         else if (c.child == 2)
             child = Add(BlobbyHead({500.0f, 0.0f}, {0.0f, -30.0f}, maker));
-        bool dripped = false;
-        // The loop stops at the first sign of a drip, either a falling drop or a sprite column
-        // other than 0, or after 140 steps.
-        for (int i = 0; i < 140 && !dripped; ++i) {
-            Step();
-            dripped = maker->dropFalling || maker->sprX != 0;
-        }
+        // The first sign of a drip is either a falling drop or a sprite column other than 0.
+        const auto dripping = [&] { return maker->dropFalling || maker->sprX != 0; };
+        // The wait stops at that sign, or after 140 steps.
+        const bool dripped = StepUntil(140, dripping) > 0;
         EXPECT_EQ(dripped, c.drips);
         // canSpawn is expected only when the maker dripped and no drop is still falling at the
-        // moment the loop stopped.
+        // moment the wait stopped.
         EXPECT_EQ(maker->canSpawn, c.drips && !maker->dropFalling);
-        // The maker and its child are both killed so they cannot count as the next case's maker or
-        // child.
-        maker->Kill();
+        // A dead blob holds no maker back, so the tube's blob must have lived through its case.
+        if (c.child == 3) {
+            EXPECT_FALSE(child->IsDead());
+        }
+        // The child is killed first: a maker it held back must then drip. The maker follows, so
+        // that neither can count as the next case's maker or child.
         if (child)
             child->Kill();
+        if (!c.drips) {
+            EXPECT_GT(StepUntil(600, dripping), 0) << "it drips again once its child is gone";
+        }
+        maker->Kill();
     }
 }
 
@@ -175,7 +207,18 @@
     Hero(900.0f);
     BlobbyMaker* maker = Add(BlobbyMaker(100.0f, 20.0f));
     // Three drips can take many steps, so the test allows up to 600 for the first blob to appear.
-    ASSERT_GT(StepUntil(600, [&] { return !Live<Blobby>().empty(); }), 0);
+    // A drip has landed when the drop was falling a step ago and no longer is. Landings are counted
+    // before the blob is looked for, so one in the blob's own step counts as well.
+    int landed = 0;
+    bool falling = false;
+    const auto blobRose = [&] {
+        if (falling && !maker->dropFalling)
+            ++landed;
+        falling = maker->dropFalling;
+        return !Live<Blobby>().empty();
+    };
+    ASSERT_GT(StepUntil(600, blobRose), 0);
+    EXPECT_GE(landed, BlobbyMaker::kDripsPerBlob) << "no blob rises from fewer drips";
     // Once the blob has risen, the puddle's z is back at 0.
     EXPECT_EQ(maker->puddle.z, 0.0f);
     const Blobby* blob = Live<Blobby>()[0];
@@ -213,3 +256,19 @@
     // since the head may already have become a blob.
     EXPECT_EQ(Live<BlobbyHead>().size() + Live<Blobby>().size(), 1u) << "it spits once";
 }
+
+// The same tube with the hero on its left. The tube's centre is at 108, and the hero's is 6 right
+// of his x.
+TEST_F(BlobbyTest, ATubeSpitsToTheLeftAtAHeroOnItsLeft) {
+    Floor();
+    Creature* hero = Hero(-96.0f);  // 198 between the centres: far away
+    BlobbyTube* tube = Add(BlobbyTube(100.0f, kFloor - 32.0f));
+    Step(3);
+    EXPECT_FALSE(tube->triggered) << "far on the left is not near";
+    hero->box.x = 64.0f;  // 38: near enough to spit
+    ASSERT_GT(StepUntil(100, [&] { return tube->spat; }), 0);
+    const auto heads = Live<BlobbyHead>();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0]->maker, nullptr);
+    EXPECT_LT(heads[0]->headSpeed.x, 0.0f) << "straight at the hero on its left";
+}
